The rule for which device number a file has, and that only character devices count, is written separately for paths and for open descriptors. State it once so the two pseudo-terminal checks cannot drift apart. Results for callers must stay the same.

`CharDeviceOf` calls `stat` on a path, rejects anything that fails `S_ISCHR`, and returns `st_rdev`, with 0 as the failure value. The `fd` overload of `IsPseudoTerminal` repeats that sequence inline with `fstat`: call succeeded, `S_ISCHR`, then `st_rdev`. The cause is that `CharDeviceOf` accepts only a path, so code holding a descriptor has to restate the rule. Both overloads of `IsPseudoTerminal` are in use: the line settings code asks about a descriptor, while the Linux port code asks about a name. A change to one copy of the rule could therefore make them disagree about the same device.

I want a `CharDeviceOf` overload for descriptors, with the test on the `stat` buffer in one small helper, `CharDeviceIn`. Only the system call then differs between the overloads. Building a `/proc/self/fd` path from the descriptor and passing it to the existing function would also remove the duplication, but it would make a simple `fstat` depend on `/proc` being mounted. Adding only the overload, without the helper, would just move the second `S_ISCHR` test elsewhere.

The one subtle point is failure. Today the `fd` check short-circuits before `IsPseudoTerminalDevice` when `fstat` fails; afterwards that function receives 0 instead. It has to answer false for 0, which it probably does already because the path check would hand it the same failure value, but I need to confirm that. For descriptor -1, the present expression is false at `fstat`; the new one gets 0 from `CharDeviceOf` and is false through `IsPseudoTerminalDevice`. For a descriptor on a regular file, `S_ISCHR` fails today, and `CharDeviceIn` turns that same case into 0.

For a path such as `/dev/null`, `CharDeviceOf` returns the node's `st_rdev` before and after. The existing tests cover `/dev/null` and a pseudo-terminal slave by path. A useful companion would pin the descriptor side: true for an open slave, false for -1 and for a regular file. No signature that callers use changes.

@@ -23,13 +23,21 @@
 // pointer goes.
 DirPtr OpenDir(const std::string& path) { return DirPtr(opendir(path.c_str()), &closedir); }
 
-// The device number of a character device, or 0.
+// The device number in a filled stat buffer when it describes a character device, or 0.
+dev_t CharDeviceIn(const struct stat& st) { return S_ISCHR(st.st_mode) ? st.st_rdev : 0; }
+
+// The device number of the character device at a path, or 0.
 dev_t CharDeviceOf(const std::string& path) {
     // stat follows links, so a /proc/PID/fd entry yields the device of the file it has open. Zero
     // serves as the failure value.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-    return st.st_rdev;
+    return stat(path.c_str(), &st) == 0 ? CharDeviceIn(st) : 0;
+}
+
+// The device number of the character device open on a descriptor, or 0.
+dev_t CharDeviceOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? CharDeviceIn(st) : 0;
 }
 
 // A directory entry that is a process id.
@@ -101,8 +109,7 @@
 }
 
 bool IsPseudoTerminal(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && IsPseudoTerminalDevice(st.st_rdev);
+    return IsPseudoTerminalDevice(CharDeviceOf(fd));
 }
 
 } // namespace vq830serial
